The tray summary follows only the vehicle statuses that give a list line. A speech request (5) or a speaking notice (15) that goes to its indicator, and a text telegram (10), leave the tray on whatever came before. With popup messages off, they pass the show-only filter and leave no trace at all. Please have these three update the tray summary too, whether popup messages are on or off. A text telegram should show its own text there, on one line and shortened to fit a tray tip, or the status text when it is blank.

The tray summary is set in one place for vehicle telegrams, at the end of `normalLine`, and a comment there says it is set even with popup messages off. That makes the tray the one visible output of `normalLine` that survives when `chkMsgAktiv` is cleared. However, `normalLine` only runs for statuses that `givesNormalLine` accepts. Status 10 and status 15 are never accepted, and status 5 is accepted only while the Sprechwunsch indicator is off.

The statuses left over are handled right after that call in `HandleFmsVehicle`, and all three branches require `msgAktiv`. With popup messages off, a status 5 with `chkSW` checked, a status 10 and a status 15 with `chkES` checked therefore do nothing in this part of the handler. This has an odd effect for status 5: checking the box for its indicator makes the program quieter than leaving it unchecked, because the unchecked box at least sends the telegram through `normalLine` and on to the tray.

The gap also exists with popup messages on. The indicator or the list line appears then, but the tray keeps the previous summary. If a vehicle sends status 3 and then status 5, the tray still says status 3, although a later telegram has been accepted and shown. A summary that silently skips some statuses is misleading, since nothing in it tells the user that something newer exists.

Take a vehicle named " FW 1 ", status 5, `chkSW` checked and popup messages off, and assume the status table holds "Sprechwunsch" for it. Under the present lines the condition fails at `msgAktiv` and the tray is untouched. Under the new lines the outer condition only asks for `chkSW` and status 5, the popup part is skipped, and the summary becomes "FW 1 (5) Sprechwunsch". `setTraySummary` puts the current time in front of it.

So I take `msgAktiv` out of the outer conditions and test it inside each branch, around the popup and journal work only. With popup messages on, `sprechwunsch`, `vehicleText`, `spricht` and the journal calls run with the same arguments and in the same order as today, and the tray call follows them. With popup messages off they are still skipped. The journal must stay behind that test, because it is meant to receive lines only while popup messages are on.

An alternative is to send these statuses through `normalLine` as well. That would be wrong, because `normalLine` also applies the repeat test, requests the vehicle-status sound and adds a list line. The comment on status 10 says explicitly that a text telegram gets neither a repeat test nor a sound, and a status that has its own indicator should not get a second line. Only the summary is missing, so only the summary should be added.

Putting the tray call inside `sprechwunsch` and `spricht` does not work well either. They receive only the name, not the organisation that is needed to look up the status text, and they begin by showing the popup, so they cannot run with popup messages off. Their signatures belong to the class declaration, which I want to leave alone. A small lambda in `HandleFmsVehicle` already has the name and the status at hand and only needs the words.

The wording itself, which is the trimmed name, the unpadded status in brackets and then the status text, is built inline in `normalLine` today. I move it into a file-local function, `traySummary`, so that all four callers produce the same form. For `normalLine` the result is identical: " FW 1 " with status 3 still gives "FW 1 (3) " followed by the status text. The example in the comment moves along with the code it explains.

Status 10 needs different words. A fixed status text would only say that some text came, while the received text is the useful part, so the summary carries that. If the text is blank, the summary falls back to the status text for 10, because "FW 1 (10) " with nothing after it would look like a fault. The other two statuses use their status text, as the list statuses do.

A received text can be long or contain line breaks, and a tray tip is small. On Windows it holds 127 characters. The time and its space take 9, a vehicle name takes at most 30 and " (10) " takes 6, which leaves 82. I limit the text to 80, including the ellipsis that marks a cut. `simplified` turns line breaks and runs of whitespace into single spaces before the length is measured, so whitespace does not use up the room.

For example, an unbroken text of 100 ordinary characters gives its first 79 characters and the ellipsis, while a text of exactly 80 characters stays whole. If character 79 is the first half of a surrogate pair, it is dropped as well, so that the tip never ends in a broken character. Spaces before the ellipsis are also trimmed. All of this works on a copy, so the list line and the journal keep the text as received.

Some silences remain on purpose. A status 15 with `chkES` unchecked still gives no output in this block, since the user has switched that notice off. Telegrams that fail the show-only filter take the `else` branch and do not touch the tray. Repeated indicator telegrams do refresh the summary each time, which fits because those branches have no repeat test and already write the indicator anew for each telegram.

The table look-ups are safe in the new branches. They use the fixed statuses 5, 10 and 15, which are inside the status table, and `org` comes from `OrgIndex`, which yields 0 to 15 or throws before this point. `setTraySummary` acts only while the program keeps a tray icon, so no further check on that is needed here. I still have to check whether any existing test expects the tray to stay untouched after one of these three statuses, because that is the behaviour that changes.

Tests should pin down statuses 5, 10 and 15 with popup messages off and the two indicator boxes checked: the tray summary changes, while the list and the indicator captions do not. The same three with popup messages on should give the present popup output plus the summary. Further cases are a blank text, a text with a line break, texts of 80 and 81 characters, and status 15 with `chkES` unchecked, which must leave the tray alone. A status 3 case guards the wording that `normalLine` already produces.

@@ -21,11 +21,36 @@
 // Direction index used for status texts and the show-only filter; the control side uses 1.
 constexpr int kFromVehicle = 0;
 
+// The most characters of a text telegram that the tray summary takes. A tray tip holds 127
+// characters on Windows; the time with its space (9), a name (30) and " (10) " (6) leave 82.
+constexpr qsizetype kTrayTextLength = 80;
+
 bool givesNormalLine(std::int16_t status, bool anzSW) {
   // Any status below 5, 6 to 9, 11 to 14, and 5 when the Sprechwunsch indicator is off give a list
   // line. 10 and 15 never do, and 5 with the indicator on goes to the indicator instead.
   return status < 5 || (status >= 6 && status <= 9) || (status >= 11 && status <= 14) ||
          (status == 5 && !anzSW);
+}
+
+// The received text as the tray summary shows it: on one line, and cut to kTrayTextLength with an
+// ellipsis at the end when it is longer. Empty for a blank text.
+QString trayText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kTrayTextLength)
+    return line;
+  // The ellipsis takes the last of the places.
+  QString kept = line.left(kTrayTextLength - 1);
+  // Half a surrogate pair at the cut would show as a broken character.
+  if (kept.back().isHighSurrogate())
+    kept.chop(1);
+  return trimSpaces(kept) + QChar(0x2026);
+}
+
+// The tray summary of a vehicle's telegram. For example, name " FW 1 " with status 3 gives
+// "FW 1 (3) " + words, with the number unpadded, unlike the list line.
+QString traySummary(const QString& name, std::int16_t status, const QString& words) {
+  return trimSpaces(name) + QStringLiteral(" (") + QString::number(status) +
+         QStringLiteral(") ") + words;
 }
 
 } // namespace
@@ -45,6 +70,10 @@
 
   const bool msgAktiv = c_.options.checked(Check::chkMsgAktiv);
   const int org = OrgIndex(identifier);
+  // For the telegrams that give no list line; normalLine sets the tray summary of the others.
+  const auto summarise = [&](const QString& words) {
+    c_.steps.setTraySummary(traySummary(vehicle.name, status, words));
+  };
   // The lambda reads identifier, status and text when it is called, so every entry carries the
   // trimmed received text even after normalLine brackets it. An unknown vehicle gets an empty
   // name.
@@ -56,19 +85,32 @@
   if (c_.options.text(Text::txtMsgOnly).contains(filterCode(kFromVehicle, status))) {
     if (givesNormalLine(status, c_.options.checked(Check::chkSW)))
       normalLine(vehicle.name, status, org, text, time, sender(JournalKind::FmsVehicle));
-    // A status shown only in an indicator is journaled too, so the board has every status.
-    if (c_.options.checked(Check::chkSW) && status == 5 && msgAktiv) {
-      sprechwunsch(vehicle.name);
-      journalLine(c_, sender(JournalKind::FmsVehicle), time,
-                  c_.indicators.lblSprechwunsch().caption, c_.statusTables.colour(5));
+    // Popup and journal wait for msgAktiv below; the tray summary is set without it, as in
+    // normalLine, so these statuses can be noticed with popup messages off.
+    if (c_.options.checked(Check::chkSW) && status == 5) {
+      // A status shown only in an indicator is journaled too, so the board has every status.
+      if (msgAktiv) {
+        sprechwunsch(vehicle.name);
+        journalLine(c_, sender(JournalKind::FmsVehicle), time,
+                    c_.indicators.lblSprechwunsch().caption, c_.statusTables.colour(5));
+      }
+      summarise(c_.statusTables.text(5, org, kFromVehicle));
     }
-    // A vehicle's text telegram gets neither a repeat test nor a sound here.
-    if (status == 10 && msgAktiv)
-      vehicleText(vehicle.name, text, time, sender(JournalKind::Text));
-    if (c_.options.checked(Check::chkES) && status == 15 && msgAktiv) {
-      spricht(vehicle.name);
-      journalLine(c_, sender(JournalKind::FmsVehicle), time, c_.indicators.lblSpricht().caption,
-                  c_.statusTables.colour(15));
+    if (status == 10) {
+      // A vehicle's text telegram gets neither a repeat test nor a sound here.
+      if (msgAktiv)
+        vehicleText(vehicle.name, text, time, sender(JournalKind::Text));
+      // The status text stands in for a blank text.
+      const QString words = trayText(text);
+      summarise(words.isEmpty() ? c_.statusTables.text(10, org, kFromVehicle) : words);
+    }
+    if (c_.options.checked(Check::chkES) && status == 15) {
+      if (msgAktiv) {
+        spricht(vehicle.name);
+        journalLine(c_, sender(JournalKind::FmsVehicle), time, c_.indicators.lblSpricht().caption,
+                    c_.statusTables.colour(15));
+      }
+      summarise(c_.statusTables.text(15, org, kFromVehicle));
     }
   } else if (status >= 0 && status < StatusTables::kStatuses) {
     // A filtered telegram takes its own status's colour, or status 10's for text, unlike the
@@ -112,10 +154,8 @@
     c_.popup.MarkNewestLine();
     journalLine(c_, std::move(sender), time, line, c_.statusTables.colour(status));
   }
-  // The tray summary is set even with popup messages off. For example, name " FW 1 " with status 3
-  // gives "FW 1 (3) " + status text, with the number unpadded, unlike the list line.
-  c_.steps.setTraySummary(trimSpaces(name) + QStringLiteral(" (") + QString::number(status) +
-                          QStringLiteral(") ") + statusText);
+  // The tray summary is set even with popup messages off.
+  c_.steps.setTraySummary(traySummary(name, status, statusText));
 }
 
 void FmsVehicleHandler::sprechwunsch(const QString& name) {
@@ -135,6 +175,7 @@
 void FmsVehicleHandler::vehicleText(const QString& name, const QString& text, OleDate time,
                                     JournalEntry sender) {
   c_.popup.ShowPopup();
+  // The line takes the text as received; only the tray summary shortens it.
   QString line = name + QStringLiteral(" 10 ") + text;
   c_.popup.AddMessage(time, line, c_.statusTables.colour(10));
   c_.popup.MarkNewestLine();
